The "Sign in first." and "Not from this panel's page." answers are each written out twice in WebPanel.cpp, once for refused WebSocket upgrades and once for plain API requests. Keep each status and text in one place so the two paths cannot drift apart. Answers must stay the same.

Refusal turns a status into the answer for a refused WebSocket upgrade, and it builds its 401 and 403 replies inline with WebReply::Error. RouteApi builds the same two replies again, with the same numbers and the same literals, when the session is empty or when ChangeAllowed rejects a change. Nothing ties the copies together, so rewording one of them would leave the panel giving two different explanations for the same condition.

The 421 case already shows the better pattern: it returns WebGate::Misdirected(), and its comment says that a plain request to a wrong host gets the same answer. I want the same for the other two, so I give each reply a small named function in the anonymous namespace, NotSignedIn and NotOwnPage, and call them from both Refusal and RouteApi. Calling Refusal(401) from RouteApi would be shorter, but Refusal is described as the answer to an upgrade, and any status it does not list falls to NotFound. A mistyped number there would quietly become a 404, whereas a mistyped function name does not compile. The 503 text occurs only in the upgrade switch in this code, so it stays inline.

Behaviour does not change. A plain GET under /api/ with no live session gets status 401 with "Sign in first." today, and NotSignedIn returns exactly that. A POST with a session for which ChangeAllowed is false gets 403 with "Not from this panel's page." before and after. Refusal(401) and Refusal(403) give the same two replies as well. The order of the checks in RouteApi stays as it is, and a GET still skips ChangeAllowed.

The comment in Refusal has to mention that 401 and 403 are now shared too, since it currently singles out 421. No declaration elsewhere is needed, because both functions are local to this source file. A useful test would compare the status and body of a plain request without a session with those of an upgrade refused for the same reason, and do likewise for the 403 pair.

@@ -25,17 +25,27 @@
 
 namespace {
 
+// The answer to an API request or a WebSocket upgrade without a live session.
+WebReply NotSignedIn() {
+    return WebReply::Error(401, QStringLiteral("Sign in first."));
+}
+
+// The answer to a change or a WebSocket upgrade that does not come from the panel's own page.
+WebReply NotOwnPage() {
+    return WebReply::Error(403, QStringLiteral("Not from this panel's page."));
+}
+
 // The answer to a refused WebSocket upgrade, by its status.
 WebReply Refusal(int status) {
     // Maps the statuses UpgradeRefusal returns to answers; 404 and any value not listed fall to
-    // NotFound. 421 uses the gate's own answer, the same one a plain request to a wrong host gets.
+    // NotFound. 421, 401 and 403 use the same answers that a plain request gets.
     switch (status) {
     case 421:
         return WebGate::Misdirected();
     case 401:
-        return WebReply::Error(401, QStringLiteral("Sign in first."));
+        return NotSignedIn();
     case 403:
-        return WebReply::Error(403, QStringLiteral("Not from this panel's page."));
+        return NotOwnPage();
     case 503:
         return WebReply::Error(503, QStringLiteral("Too many live pages are open."));
     default:
@@ -191,10 +201,10 @@
 WebReply WebPanel::RouteApi(const QHttpServerRequest& request, const QString& path) {
     const QByteArray session = m_gate.SessionOf(request.value("cookie"));
     if (session.isEmpty())
-        return WebReply::Error(401, QStringLiteral("Sign in first."));
+        return NotSignedIn();
     const bool get = request.method() == QHttpServerRequest::Method::Get;
     if (!get && !m_gate.ChangeAllowed(request, session))
-        return WebReply::Error(403, QStringLiteral("Not from this panel's page."));
+        return NotOwnPage();
     WebReply reply = RouteSignedIn(request, path, session);
     // After the answer: a session that signing out just ended gets no cookie back.
     if (const QByteArray renewed = m_gate.RenewedCookie(session); !renewed.isEmpty())
